On a desktop with several monitors, the palette's default place is chosen from the height of the area spanning all of them. Two stacked 768-line screens therefore count as a tall screen, and the palette goes under the colour window although the main window's own monitor is low. Please let the monitor that holds most of the main window decide between the low-screen place and the place under the colour window. If the main window is on no monitor, the whole desktop's height should still decide. The limit of 1000 and both places stay as they are.

The palette has two default places, and `s.virtualScreenHeight < 1000` chooses between them. Below 1000 it goes to the bottom, one 212-pixel column left of the colour window. From 1000 up it sits directly under the colour window. `ToolWindowScreen` fills that field with `GetSystemMetrics(SM_CYVIRTUALSCREEN)`, and the comment there already admits the consequence: two stacked 768-line screens pass the limit. The test is meant to ask whether the screen is low, but it is answered with a height that no single monitor has.

Stacking is not the only arrangement that goes wrong. With a 768-line monitor beside a 1080-line one, the spanning area is at least 1080 lines high, so a main window on the smaller monitor also gets the tall-screen layout. The low-screen place probably exists because the column under the colour window runs out of room on such a monitor, and a second monitor does nothing to add room there.

The main window's monitor is the right one to ask. The colour window could be on another monitor if the user has moved it, but the low-screen place takes its top from `bottomTop(100)`, which probably measures from the main window's bottom edge. `ToolWindowScreen` also has the main window's bounds in `s.main` already. I therefore make the choice there and leave the comparison in the palette case alone. `ToolWindowDefaultPlace` keeps depending only on its arguments, so a caller that builds a `TToolWindowScreen` by hand, such as the 1280 by 800 one used when there is no main form, gets the same palette decision as today.

To find the monitor, I compare how much of the main window each rectangle from `Screen->Monitors()` covers and take the height of the one with the largest share. Testing the top-left corner would be shorter, but a maximised window's frame can reach past the monitor's edge, which puts the corner on the neighbour. `NRECT::GetAnd` already gives the intersection, and a null rectangle when there is no area, so the product of its sides is 0 for a monitor that the window does not touch. I form the product in 64 bits because the sides are plain `int` values.

Take two 1280 by 768 monitors, one above the other, with the main window at (0, 0), 1280 wide and 760 high, and the colour window at {836, 59, 212, 196}. Today the field is 1536, so the palette gets {836, 255, 212, 100}, directly under the colour window. With the new choice, the upper monitor shares 1280 × 760 pixels with the main window and the lower one shares none, so the field is 768. The palette then gets x 624, width 212 and height 100, with its top from `bottomTop(100)`. If the main window is on a 1080-line monitor instead, the field is 1080 and the palette stays under the colour window at (836, 255).

Two edge cases need a defined answer. If the main window overlaps no monitor, the helper returns 0 and `ToolWindowScreen` falls back to the spanning height, which is today's value. If two monitors share the window equally, the strict comparison keeps the one met first, and `Monitors()` lists the primary first, so a tie that includes the primary goes to the primary. With a single monitor, its height and the spanning height should be the same number, so nothing moves there.

The field keeps the name `virtualScreenHeight`, because it is declared in the header and callers fill it. The name now says less than it should about the live value, so the comment in the palette case explains that `ToolWindowScreen` supplies the monitor's height. The comment about stacked screens would become false, so it is rewritten to describe the new rule and the fallback.

A test of the calculation should pin the boundary: 999 gives the bottom place and 1000 the place under the colour window. For the live part, a test on one monitor can check that `ToolWindowScreen` reports that monitor's height. The stacked and side-by-side arrangements need a platform that presents several monitors, so they probably have to be checked by hand unless the test setup can simulate them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "toolkit/form.h"
 #include "toolkit/screen.h"
@@ -38,6 +39,30 @@
 };
 
 int ToolWindowMaxTop(const TToolWindowScreen& s, int top) { return std::max(top, s.topLimit); }
+
+// The number of pixels two rectangles have in common; 0 when they do not overlap.
+int64_t SharedArea(const NRECT& a, const NRECT& b) {
+    NRECT shared;
+    shared.GetAnd(&a, &b);
+    return static_cast<int64_t>(shared.w) * shared.h;
+}
+
+// The height of the monitor that holds the largest part of the window; 0 when the window is on none.
+// The shared area decides, not the top-left corner: the frame of a maximised window can reach past the
+// monitor's edge, which puts the corner on the neighbouring monitor. Of equal parts the monitor listed
+// first wins, and the primary one is listed before the others.
+int MonitorHeightOf(const NRECT& window) {
+    int height = 0;
+    int64_t largest = 0;
+    for (const NRECT& monitor : Screen->Monitors()) {
+        const int64_t area = SharedArea(window, monitor);
+        if (area > largest) {
+            largest = area;
+            height = monitor.h;
+        }
+    }
+    return height;
+}
 
 // With nothing built, a request for Undo runs through Control and Align to Navi, each counted with
 // its size from the table.
@@ -82,7 +107,9 @@
         case K::Palette: {
             const NRECT color = anchor(K::Color);
             // On a low screen the palette goes to the bottom, left of the colour window's column;
-            // otherwise it sits directly under the colour window.
+            // otherwise it sits directly under the colour window. For the running program the height
+            // is that of the main window's monitor (see ToolWindowScreen), as further monitors give
+            // the column no more room.
             if (s.virtualScreenHeight < 1000) return {color.x - 212, bottomTop(100), 212, 100};
             return {color.x, color.y + color.h, 212, 100};
         }
@@ -123,9 +150,11 @@
     s.main = {main.Left(), main.Top(), main.Width(), main.Height()};
     if (const TStatusBar* bar = main.StatusBar(); bar && bar->Visible()) s.statusBarHeight = bar->Height();
     s.topLimit = MaxTop(main, INT_MIN);
-    // This is the height of the area spanning all monitors, so two stacked 768-line screens pass
-    // the palette's limit of 1000.
-    s.virtualScreenHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // The palette's limit of 1000 is meant for the monitor the main window is on, so two stacked
+    // 768-line screens count as 768. Only a main window outside every monitor is given the height of
+    // the area spanning them all.
+    const int monitorHeight = MonitorHeightOf(s.main);
+    s.virtualScreenHeight = monitorHeight > 0 ? monitorHeight : GetSystemMetrics(SM_CYVIRTUALSCREEN);
     return s;
 }
 
